The script command tests can choose the folder, the one-file mode and the name table through simple fixture settings, but not the grant options. The grants test has to change global options and wrap the dialog hook, and the other tests leave the grant box in whatever state the dialog loads. Tests also have no way to dismiss the dialog. Make the grant box, the grant placement and cancelling ordinary per-test settings. Cover a cancelled run, grants left unticked, and two granted tables of one schema in both the separate and the collected placement.

The fixture's modal hook stands in for the user. It copies the fields into the dialog and presses OK. The folder, `chkOneScript`, `chkDir`, `chkSameName` and the name table all come from fields. The grant mode instead comes from `GlobalScriptOption.GrantMode`, and `chkGrant` is not touched by that hook. So the grant part of the dialog depends on the options it loads, while the rest depends on the test.

This has two costs. First, a test that wants grants must write two global options and then replace the hook with a second lambda that ticks `chkGrant` before calling the first one. That is a lot of machinery for one check box. Second, a test that does not care about grants runs with whatever state the box has after loading. The grants test sets `GlobalScriptOption.Grant` to true and never puts it back, so a later test in the same process could probably start with the box ticked.

The hook also ends in `btnOK->click()` without a condition, so a cancelled script command cannot be expressed. The dialog's contract says that options are stored on OK, and that a false answer leaves the script path and the name table untouched. A user relies on that when backing out, so it deserves a case here.

I add three fields: `Grant`, `GrantMode` and `Cancel`. The hook copies the first two like the others and uses the third to choose the button. I prefer this to keeping the global options as the test's input, because writing them beforehand bypasses what the command should be doing, namely taking the choice from the dialog and storing it. It would also spoil the cancel case: if the fixture itself wrote the option, a check that Cancel left it alone would prove nothing.

Order matters inside the hook. The dialog has a handler for the grant box, and it may well change the state of the mode buttons. I therefore set the box first and the mode after it, so the test's mode is the last word. This also matches the existing wrapper, which ticks the box before the inner hook selects the mode.

The defaults need some care. `Grant` starts false, so a test that says nothing about privileges gets none. `GrantMode` starts at 1, because `button()` returns a null pointer for an unknown id and the grants test already uses 1 and 2 as ids. With the box unticked the mode should have no effect, and I want a test to say so instead of assuming it.

Take the grants test as a concrete input. Today it sets `GlobalScriptOption.Grant = true` and `GlobalScriptOption.GrantMode = 1`, and its wrapper then ticks the box and calls the inner hook, which picks button 1. With the fields it sets `Grant = true` and `GrantMode = 1`, and the single hook ticks the box and picks button 1. The dialog receives the same answers, but they now arrive only through its controls. Further down, `GrantMode = 2` takes the place of the second global assignment.

`Read` has a related awkwardness. It builds its path from `Out.path()` and a fixed `/out/`, whereas `Files` lists `Root`. If a test sets `Root` to a folder called `mode2`, `Read(u"s/_GRANT.SQL"_qs)` still looks under `out` and returns `<missing>`, even when the file is there. Building the path from `Root` makes it open the file under `mode2`. While `Root` has its initial value, which ends in `/out`, the path is the same as before. This lets a test give each run a fresh folder, so no result can be a leftover from an earlier run, and I need not assume how existing files are treated in folder mode.

The regular expression for a public grant is now needed for two tables, so I move it into a fixture helper that takes the table name. It keeps the optional schema prefix, the optional quotes around public and the ignored case. For `t` it yields the same pattern as now. For `Mixed Q` the name goes through `QRegularExpression::escape`, so the space is matched literally and a future name with a dot would not act as a wildcard.

The cancel case starts with a confirmed run, because the stored options are then known: the path is `Root` with a trailing slash and the grant option is false. It then points `Root` at another folder, ticks the grant box and cancels. It expects no message, no new folder, the old path and the grant option still false. Comparing with a value the test has just had stored is stronger than comparing with whatever was loaded at start-up.

The unticked case grants SELECT on `t` to PUBLIC, leaves `Grant` false and runs once with mode 1 and once with mode 2. In both runs the table script must equal `ScriptT`, both `s/GRANT/t.SQL` and `s/_GRANT.SQL` must be missing, and the output folder must hold only `s/`. The grant has to exist in the database, since otherwise the absence of a file would say little about the box.

The placement case uses two granted tables in schema `s` without a name table. The present grants test selects one table for mode 1 and one table per schema for mode 2, so neither part shows what happens to a second table in the same schema. In mode 1, `s/GRANT/t.SQL` must hold the grant for `t` and not the one for `Mixed Q`, and the other file must hold the reverse. In mode 2, `s/_GRANT.SQL` must hold both, which would catch a collecting file that is started again for each entry.

I keep these checks to the grant statements themselves. The text may also contain the owner's own privileges, so comparing whole grant files would pin down details that this test is not about. The table script can be compared in full, because the test writer's output for `t` is already fixed as `ScriptT`. After the mode 2 run I also check that the dialog stored the box and the mode, now that the test no longer writes them itself.

The existing grants test keeps its checks and gains one: after the mode 1 run, `s/_GRANT.SQL` must be missing. That makes the later check for the collecting files more telling, because they can only come from the second run. The comment above the class must also mention Cancel, since it says that the hook presses OK, and the comment about the grant mode having no field goes away with the line it explains.

@@ -32,7 +32,8 @@
 
 // Runs the script command end to end. A test sets the fields at the bottom, selects rows with
 // Select and calls Run; the command opens the real dialog, the modal hook copies the fields into
-// it and presses OK, and the files written are then read back from the temporary folder.
+// it and presses OK, or Cancel when the test asks for that, and the files written are then read
+// back from the temporary folder.
 class ScriptFiles : public kxtest::ConnectionWindow {
 protected:
     void SetUp() override {
@@ -66,11 +67,12 @@
             D->chkOneScript->setChecked(OneScript);
             D->chkDir->setChecked(Dir);
             D->chkSameName->setChecked(SameName);
-            // The grant mode has no field in the fixture: a test sets it in the global option
-            // before Run, and the hook picks the button with that id.
-            D->rdoGrant->button(GlobalScriptOption.GrantMode)->setChecked(true);
+            // The box goes before the mode, so that nothing the box's handler does to the mode
+            // buttons can undo the choice.
+            D->chkGrant->setChecked(Grant);
+            D->rdoGrant->button(GrantMode)->setChecked(true);
             D->cmbNameTable->setEditText(NameTable);
-            D->btnOK->click();
+            (Cancel ? D->btnCancel : D->btnOK)->click();
         };
     }
     void TearDown() override {
@@ -103,7 +105,7 @@
         return Msg.Requests;
     }
     QString Read(const QString& Rel) {
-        QFile F(Out.path() + u"/out/"_qs + Rel);
+        QFile F(Root + u'/' + Rel);
         // The marker tells a file that was never written from one that is empty.
         if (!F.open(QIODevice::ReadOnly)) return u"<missing>"_qs;
         // Latin-1 maps each byte to one character, so line ends and unexpected bytes show up in
@@ -126,9 +128,23 @@
         for (const QString& S : kxtest::SplitSqlScript(Script)) Conn().ExecSQL(S);
     }
 
+    // Matches a SELECT grant to public on the table Name of schema s. The schema prefix and the
+    // quotes around public are optional and case is ignored, so only the grant itself is pinned
+    // down.
+    static QRegularExpression PublicGrant(const QString& Name) {
+        return QRegularExpression(u"GRANT SELECT ON TABLE (\"s\"\\.)?\"%1\" TO \"?public\"?"_qs.arg(
+                                      QRegularExpression::escape(Name)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
     QTemporaryDir Out;
     QString Root;
     bool OneScript = false, Dir = true, SameName = true;
+    // Whether privileges are scripted, and the id of the button that says where they go.
+    bool Grant = false;
+    int GrantMode = 1;
+    // Dismisses the dialog with its fields filled in, instead of confirming it.
+    bool Cancel = false;
     QString NameTable;
     std::unique_ptr<kxtest::TestTableWriterScope> Writer;
 };
@@ -300,29 +316,21 @@
         "CREATE SCHEMA s2; CREATE TABLE s2.t2 (id int); GRANT SELECT ON s2.t2 TO PUBLIC"_qs);
     TfrmObject* W = Logon(u"s"_qs);
     ASSERT_TRUE(W);
-    GlobalScriptOption.Grant = true;
+    Grant = true;
     // Mode 1 writes the grants to a GRANT folder beside TABLE, under the same file name; mode 2,
     // used further down, collects them in one _GRANT.SQL per schema folder.
-    GlobalScriptOption.GrantMode = 1;
-    // The capture copies the hook from SetUp before the assignment replaces it. The grant box is
-    // ticked first because the inner hook ends by pressing OK.
-    TfrmScriptOption::ModalHook = [this, Inner = TfrmScriptOption::ModalHook](TfrmScriptOption* D) {
-        D->chkGrant->setChecked(true);
-        Inner(D);
-    };
+    GrantMode = 1;
     NameTable = u"s.\"Name Tbl\""_qs;
     Select(W, {u"t"_qs});
     Run(W);
     EXPECT_EQ(Read(u"s/TABLE/orders_ddl.txt"_qs), ScriptT);
     const QString Grants = Read(u"s/GRANT/orders_ddl.txt"_qs);
-    // The schema prefix and the quotes around public are optional and case is ignored, so only the
-    // grant itself is pinned down.
-    const QRegularExpression Public(u"GRANT SELECT ON TABLE (\"s\"\\.)?\"t\" TO \"?public\"?"_qs,
-                                    QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(Grants.contains(Public)) << Grants.toStdString();
+    EXPECT_TRUE(Grants.contains(PublicGrant(u"t"_qs))) << Grants.toStdString();
+    // So the collecting files checked below can only come from the second run.
+    EXPECT_EQ(Read(u"s/_GRANT.SQL"_qs), u"<missing>"_qs);
 
     // Collecting files, one per schema folder: rows of two schemas.
-    GlobalScriptOption.GrantMode = 2;
+    GrantMode = 2;
     NameTable.clear();
     // Select lists a single schema, so rows of two schemas are put into the list by hand.
     W->lstObject->ClearItems();
@@ -346,4 +354,76 @@
     EXPECT_FALSE(Read(u"s/_GRANT.SQL"_qs).contains(u"t2"_qs));
 }
 
+TEST_F(ScriptFiles, GrantsOfOneSchemaAreSplitByTableOrCollected) {
+    Exec(u"GRANT SELECT ON s.t TO PUBLIC; GRANT SELECT ON s.\"Mixed Q\" TO PUBLIC"_qs);
+    TfrmObject* W = Logon(u"s"_qs);
+    ASSERT_TRUE(W);
+    const QStringList Names{u"t"_qs, u"Mixed Q"_qs};
+    Grant = true;
+    GrantMode = 1;
+    Select(W, Names);
+    Run(W);
+    // Without a name table the grant files carry the plain names, and each holds the grants of its
+    // own table only.
+    for (const QString& Name : Names) {
+        const QString Text = Read(u"s/GRANT/"_qs + Name + u".SQL"_qs);
+        for (const QString& Other : Names)
+            EXPECT_EQ(Text.contains(PublicGrant(Other)), Other == Name)
+                << Name.toStdString() << ": " << Text.toStdString();
+    }
+
+    // A folder of its own, so that nothing from the first run can be taken for the second's.
+    Root = Out.path() + u"/collected"_qs;
+    GrantMode = 2;
+    Select(W, Names);
+    Run(W);
+    // The second table must not start the collecting file again.
+    const QString All = Read(u"s/_GRANT.SQL"_qs);
+    for (const QString& Name : Names)
+        EXPECT_TRUE(All.contains(PublicGrant(Name))) << Name.toStdString() << ": " << All.toStdString();
+    EXPECT_EQ(Read(u"s/GRANT/t.SQL"_qs), u"<missing>"_qs);
+    EXPECT_EQ(Read(u"s/TABLE/t.SQL"_qs), ScriptT);
+    // The dialog stored both choices.
+    EXPECT_TRUE(GlobalScriptOption.Grant);
+    EXPECT_EQ(GlobalScriptOption.GrantMode, 2);
+}
+
+TEST_F(ScriptFiles, UntickedGrantsWriteNoGrantFiles) {
+    // The table has a grant to write, so a missing file is the work of the box.
+    Exec(u"GRANT SELECT ON s.t TO PUBLIC"_qs);
+    TfrmObject* W = Logon(u"s"_qs);
+    ASSERT_TRUE(W);
+    for (int Mode : {1, 2}) {
+        GrantMode = Mode;
+        Root = Out.path() + u"/mode%1"_qs.arg(Mode);
+        Select(W, {u"t"_qs});
+        Run(W);
+        EXPECT_EQ(Read(u"s/TABLE/t.SQL"_qs), ScriptT) << Mode;
+        EXPECT_EQ(Read(u"s/GRANT/t.SQL"_qs), u"<missing>"_qs) << Mode;
+        EXPECT_EQ(Read(u"s/_GRANT.SQL"_qs), u"<missing>"_qs) << Mode;
+        EXPECT_EQ(Files(), QStringList{u"s/"_qs}) << Mode;
+    }
+}
+
+TEST_F(ScriptFiles, CancelWritesNothingAndKeepsTheStoredOptions) {
+    TfrmObject* W = Logon(u"s"_qs);
+    ASSERT_TRUE(W);
+    // A confirmed run first, so that the stored options are known.
+    Select(W, {u"t"_qs});
+    Run(W);
+    const QString Stored = Root + u'/';
+    ASSERT_EQ(GlobalScriptOption.Path, Stored);
+    ASSERT_FALSE(GlobalScriptOption.Grant);
+    // Other answers are filled in and then dismissed.
+    Root = Out.path() + u"/other"_qs;
+    Grant = true;
+    Cancel = true;
+    Select(W, {u"t"_qs});
+    // Not even the end message.
+    EXPECT_TRUE(Run(W).isEmpty());
+    EXPECT_FALSE(QDir(Root).exists());
+    EXPECT_EQ(GlobalScriptOption.Path, Stored);
+    EXPECT_FALSE(GlobalScriptOption.Grant);
+}
+
 }  // namespace
